The table tests look every AI up by name, so they say nothing about where an entry stands, although the table promises the dictionary's order. An AI that the dictionary lists twice also passes silently. The stored minimum and maximum value lengths are not compared with the dictionary, and neither the index of slots nor the promised order of components has a test of its own. Please hold the generated table and its index to these promises, reading the dictionary independently as now, because a generator mistake there would give wrong answers without failing a test. Keep the existing checks.

The dictionary reader returns a `std::map<std::string, Line>` from AI to notation and title. That suits the question it answers today, which is whether a given AI is there and written as expected. It also throws away two facts that the file holds: the order of the entries, and whether an AI occurs more than once.

The order goes because a `std::map` sorts by key. The table's header says that `aiTable()` is in dictionary order with ranges expanded, yet `HoldsEveryEntryOfTheDictionaryAsWritten` takes each entry of the table and looks its AI up. A table with the same entries shuffled passes, because the lookup, the check that `findAi` returns the same entry and the closing comparison of sizes all ignore position.

The repeated AI goes because of the assignment `out[ai] = {text, title}`. If two dictionary lines gave the same AI, the second would replace the first, and the test would compare the table with whichever line came last. The `seen` set guards only the table's side, so nothing guards the dictionary's side.

The lengths are a third gap. Each `AiInfo` carries a `minLength` and a `maxLength`, described as the sum of the mandatory components' minimums and the sum of all maximums. The big test compares the rendered notation and the title, and neither is those two sums. The notation probably shows only whether a component varies and how long it may get, so a wrong total could slip through with a perfect notation.

I therefore make the reader return a `std::vector<Line>` in file order, with the AI stored in each `Line`. I could keep the map and add a second reader for the order, but two parsers of one file in one test would have to agree with each other first. The vector holds strictly more, and the one test that wants lookup can build its own map from it.

Building that map is also the natural moment to notice a repeated AI. `emplace` reports whether the key was new, so the test now expects that to be true for each line and names the AI if it is not. The lookups after it work on the same kind of map as before, so the present comparisons of notation, title and `findAi` stay as they are.

For lengths, the reader adds up the numbers as the dictionary writes them. A word that begins with one of `N`, `X`, `Y`, `Z` or `[` is a component, and its first digits are its greatest length. A component in brackets or with two dots makes the whole value variable. I do this on the dictionary's text and not on the table's components, because a sum taken only from the table would repeat any mistake made in generating it.

Two example lines show the effect. For the components `N14,csum` the reader today keeps just that text; with the new fields it also records a `maxLength` of 14 and `fixedLength` true. For `N3 X..9` it records 3 plus 9, which is 12, and `fixedLength` false. A table entry for the second line with a stored maximum of 9 has no direct check against it now, while the new test compares 9 with 12 and fails under the name of that AI.

The minimum needs more care. The dictionary's text gives the greatest length of a variable component, but two dots do not spell out the least one. I do not want to write a guessed minimum into the test as though the file said it. So I check the stored minimum against the sum over the entry's own mandatory components, require each component's minimum not to exceed its maximum, and compare `isFixedLength` with what the dictionary's text says. For a wholly fixed entry this pins the minimum completely, since it must equal a maximum that comes from the dictionary.

The components have a promise of their own: only the last one varies in length, and optional ones come last. Code that splits a value into components from left to right probably relies on this, since otherwise it could not know where one part ends. The new test walks each entry, expects at least one component, expects equal minimum and maximum everywhere except at the last one, and expects no mandatory component after an optional one. Several optional components in a row stay legitimate as long as those before the last are of fixed length.

The index of slots is the last part. `aiSlot` maps two, three and four digits to consecutive ranges, and `kAiSlots` is 11100, which is 100 plus 1000 plus 10000. That is small enough to test outright, so I go through all of the digit strings in order and expect slots 0, 1, 2 and so on. By the arithmetic, `99` gives 99, `000` gives 100, `0000` gives 1100 and `9999` gives 11099, so the running count must end at exactly `kAiSlots`. An overlap or a hole between two ranges shows at the first string it touches.

The same walk can ask more than the handful of absent AIs that `FindsOnlyAisOfTheDictionary` tries. At each slot I compare `findAi` with `aiAtSlot`, and where there is an entry I expect it to bear the very AI that I asked for. The number of entries found must equal the size of the table. Together these rule out both an entry that no slot reaches and a slot that answers with a neighbour's entry.

Strings that cannot be AIs need separate cases, because the walk only makes digits. I choose the wrong lengths, letters, signs, a space, a byte above ASCII, and the characters `/` and `:`, which stand directly below and above the digits. `aiSlot` subtracts `'0'` as unsigned, so `/` wraps to a large number and `:` gives 10, and both exceed 9 and lead to -1. `aiAtSlot(-1)` must then give a null pointer, since its declaration says so.

For failure messages, the order test uses `ASSERT_EQ` inside its loop, because one missing entry shifts all that follow and hundreds of messages would bury the first. The slot comparison stops for the same reason. The length and component tests use `EXPECT` with the AI as a trace, since faults there are independent of each other and it helps to see them together. No production code changes, and the existing cases keep their assertions.

@@ -1,5 +1,7 @@
 // The generated table against the dictionary file it was made from, read
-// here independently; the predefined-length flags against GS1's table of
+// here independently: the entries, their order and their lengths; the index
+// of slots against every string of digits it covers; the predefined-length
+// flags against GS1's table of
 // prefixes; the country codes from iso-codes against GS1's own lists.
 
 #include "gs1/ai_table.h"
@@ -58,16 +60,19 @@
 }
 
 struct Line {
+  std::string ai;
   std::string notation;
   std::string title;
+  std::size_t maxLength;  // the components' greatest lengths, added up
+  bool fixedLength;       // no component optional or written with ".."
 };
 
-// AI -> what its dictionary line says, ranges expanded; flags other than
-// "*" and the Digital Link attributes left out.
-std::map<std::string, Line> readDictionary() {
+// What the dictionary says of each AI, in the file's order, ranges expanded;
+// flags other than "*" and the Digital Link attributes left out.
+std::vector<Line> readDictionary() {
   std::ifstream in(kData + "/gs1-syntax-dictionary.txt");
   EXPECT_TRUE(in) << "cannot read the dictionary";
-  std::map<std::string, Line> out;
+  std::vector<Line> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t hash = line.find('#');
@@ -77,6 +82,8 @@
     std::vector<std::string> w = words(line.substr(0, hash));
     if (w.empty()) continue;
     std::string text;
+    std::size_t maxLength = 0;
+    bool fixedLength = true;
     for (std::size_t k = 1; k < w.size(); ++k) {
       const std::string& t = w[k];
       if (k == 1 && t.find_first_of("NXYZ[") != 0 && t.find_first_not_of("*!?\"$%&'()+,-./:;<=>@[\\]^_`{|}~") == std::string::npos) {
@@ -85,13 +92,19 @@
       }
       if (t.starts_with("dlpkey")) continue;
       text += (text.empty() ? "" : " ") + t;
+      // A component, "N14,csum", "X..20" or "[N..4]": its first number is
+      // its greatest length.
+      if (t.find_first_of("NXYZ[") == 0) {
+        maxLength += std::stoul(t.substr(t.find_first_of("0123456789")));
+        if (t[0] == '[' || t.find("..") != std::string::npos) fixedLength = false;
+      }
     }
     const std::string first = w[0].substr(0, w[0].find('-'));
     const std::string last = w[0].find('-') == std::string::npos ? first : w[0].substr(w[0].find('-') + 1);
     for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
       std::string ai = std::to_string(n);
       ai.insert(0, first.size() - ai.size(), '0');
-      out[ai] = {text, title};
+      out.push_back({ai, text, title, maxLength, fixedLength});
     }
   }
   return out;
@@ -109,7 +122,10 @@
 }
 
 TEST(AiTable, HoldsEveryEntryOfTheDictionaryAsWritten) {
-  const std::map<std::string, Line> dictionary = readDictionary();
+  std::map<std::string, Line> dictionary;
+  for (const Line& line : readDictionary()) {
+    EXPECT_TRUE(dictionary.emplace(line.ai, line).second) << line.ai << " is in the dictionary twice";
+  }
   ASSERT_GT(dictionary.size(), 500u);
   std::set<std::string> seen;
   for (const gs1::AiInfo& info : gs1::aiTable()) {
@@ -135,6 +151,56 @@
   EXPECT_EQ(seen.size(), dictionary.size());
 }
 
+// A lookup by AI cannot see where an entry stands, so position by position.
+TEST(AiTable, KeepsTheOrderOfTheDictionary) {
+  const std::vector<Line> dictionary = readDictionary();
+  const auto table = gs1::aiTable();
+  ASSERT_EQ(table.size(), dictionary.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // One entry out of place shifts the rest: the first says it all.
+    ASSERT_EQ(table[k].ai, dictionary[k].ai) << "entry " << k;
+  }
+}
+
+// The lengths stored with an entry against its components, and against the
+// numbers in the dictionary. The least length of a ".." component is not
+// written there, so the minimum is only held to the components.
+TEST(AiTable, LengthsAddUpToWhatTheDictionaryWrites) {
+  for (const Line& line : readDictionary()) {
+    SCOPED_TRACE(line.ai);
+    const gs1::AiInfo* info = gs1::findAi(line.ai);
+    ASSERT_NE(info, nullptr);
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (const gs1::Component& c : info->components) {
+      EXPECT_LE(c.minLength, c.maxLength);
+      if (!c.optional) least += c.minLength;
+      most += c.maxLength;
+    }
+    EXPECT_EQ(gs1::minValueLength(*info), least);
+    EXPECT_EQ(gs1::maxValueLength(*info), most);
+    EXPECT_EQ(gs1::maxValueLength(*info), line.maxLength);
+    EXPECT_EQ(gs1::isFixedLength(*info), line.fixedLength);
+  }
+}
+
+// What lets a value be split from left to right without looking ahead.
+TEST(AiTable, OnlyTheLastComponentVariesAndOptionalOnesComeLast) {
+  for (const gs1::AiInfo& info : gs1::aiTable()) {
+    SCOPED_TRACE(std::string(info.ai));
+    EXPECT_FALSE(info.components.empty());
+    bool optionalSeen = false;
+    for (std::size_t k = 0; k < info.components.size(); ++k) {
+      const gs1::Component& c = info.components[k];
+      if (k + 1 < info.components.size()) {
+        EXPECT_EQ(c.minLength, c.maxLength) << "component " << k;
+      }
+      EXPECT_TRUE(c.optional || !optionalSeen) << "component " << k << " is mandatory after an optional one";
+      optionalSeen = optionalSeen || c.optional;
+    }
+  }
+}
+
 // What a dictionary pattern says: "310n" matches 3100..3109, "31nn" any
 // 31xx; otherwise the AI itself.
 bool matchesPattern(std::string_view pattern, std::string_view ai) {
@@ -175,6 +241,36 @@
   EXPECT_EQ(gs1::findAi("8030")->title, "DIGSIG");
 }
 
+// All strings of two, three and four digits in turn: their slots follow one
+// another without a gap, and each slot holds the entry of its own AI or none.
+TEST(AiSlot, EveryStringOfTwoToFourDigitsHasASlotOfItsOwn) {
+  int next = 0;
+  std::size_t found = 0;
+  for (std::size_t digits = 2, count = 100; digits <= 4; ++digits, count *= 10) {
+    for (std::size_t n = 0; n < count; ++n, ++next) {
+      std::string ai = std::to_string(n);
+      ai.insert(0, digits - ai.size(), '0');
+      ASSERT_EQ(gs1::aiSlot(ai), next) << ai;
+      const gs1::AiInfo* info = gs1::aiAtSlot(next);
+      EXPECT_EQ(gs1::findAi(ai), info) << ai;
+      if (info == nullptr) continue;
+      EXPECT_EQ(info->ai, ai);
+      ++found;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), gs1::kAiSlots);
+  EXPECT_EQ(found, gs1::aiTable().size());
+}
+
+// '/' and ':' are the neighbours of the digits, below '0' and above '9'.
+TEST(AiSlot, WhatCannotBeAnAiHasNone) {
+  for (const char* text : {"", "0", "00000", "a0", "0a", "/0", "0/", ":0", "0:", "00/", "00:", "000/", "000:", "000 ",
+                           "-1", "+10", "0\xB2"}) {
+    EXPECT_EQ(gs1::aiSlot(text), -1) << text;
+  }
+  EXPECT_EQ(gs1::aiAtSlot(-1), nullptr);
+}
+
 // GS1's table of the prefixes whose AIs need no FNC1 after them.
 bool inPrefixTable(std::string_view ai) {
   static const std::set<std::string, std::less<>> kPrefixes = {"00", "01", "02", "03", "04", "11", "12", "13",
